The game manager tests check the charge, the cue ball's velocity and the number of balls pocketed, but not what the game remembers about its shots. A match decides fouls and turns from that record, so a wrong answer there would go unnoticed here. Please cover:
- how many shots have been fired
- which numbered balls are down, and when the table is clear
- what has been pocketed since a given shot, the cue ball included
- which ball a shot touched first, including when the cue ball is shot away from a ball it rested against

All existing checks must stay.

The existing tests look at a shot from the physical side. The charging test reads the charge, the bar and the cue ball's velocity after the release, and the pocketing tests read the pocketed flag, the count, the score text and the printed lines. None of these assertions asks the game what it recorded about the shot. GameManager answers such questions through shotsFired, pocketedSinceShot, ballsPocketedSinceShot, cueBallPocketedSinceShot, firstContactSinceShot, pocketedBalls, cueBallPocketings and allPocketed, and rules for a match probably rest on those answers.

The gap matters because the record can be wrong while the physics is right. If ball 1 drops and the game stores ball 2 in its set, pocketedCount is still 1 and the score still reads "Balls pocketed: 1/15". The present assertions accept that state. Comparing pocketedBalls() with BallSet::of(ball.number) rejects it, because the set carries the ball's identity and the count does not.

Some of this belongs in the tests that already reach the right situation. After the release in the charging test, shotsFired() must be 1. In the sleeping test, the release branch runs on every update with no charge, so shotsFired() must still be 0 at the end. GameManager counts a shot only when a release sends the resting cue ball off, and this test is the natural place to separate a release from a shot.

The moving cue ball test runs two cases on one game, and each case ends with one release that fires. The held case runs first, so the count must be 1 after it and 2 after the released case. If the release made while the ball was moving were counted as a shot, the second case would end at 3. The expected number therefore guards the frozen call as well as the real shot.

In the cue ball's pocketing test, the count of numbered balls stays 0, which says nothing about whether the game noticed the drop. I add cueBallPocketings() equal to 1 and an empty pocketedBalls(). Together they show that the cue ball's trip is recorded separately and does not slip in among the numbered balls.

The questions about a given shot need new tests, because their answers only become interesting with more than one shot. The phrase "from shot on" is the part that is easy to get wrong: asking about shot 1 must include what fell after shot 2, while asking about shot 2 must leave out what fell earlier. I also pocket ball 9 before any shot, so that an implementation that simply returns the whole count fails at once.

With concrete values, ball 9 goes down before the first shot, ball 1 after shot 1 and ball 14 after shot 2. At the end pocketedSinceShot(1) must be 2 with the set of 1 and 14, pocketedSinceShot(2) must be 1 with only ball 14, and pocketedCount() must be 3. The three numbers differ, so mixing up any two of the answers shows.

Firing twice needs some care with the rest condition. One charging update gives an impulse of 0.01, which is about 0.14 m/s for the cue ball, and that is above the rest speed of 0.1 m/s. The ball would refuse a second charge while it moves, so the test sets its velocity to zero between the shots. In the cue ball variant this is unnecessary, because the return to the starting point already leaves the ball at rest.

For the first contact I do not rely on a long shot into the rack, since that would depend on how the mechanisms stand along the way. I place a target 0.325 m in front of the cue ball instead. The radii are 0.15 and 0.125, so the gap is 0.05 m. Ten charging updates give about 1.4 m/s, or roughly 2.4 cm per update, so the gap closes in three updates and the contact is seen soon after.

The exact update in which Box2D reports the touch is not something I want to fix in the test. The loop therefore asks the bodies' own contact list whether the two are touching, and expects an empty first contact until they are. A limit of 30 updates keeps a miss from looping for ever, and the assertion after the loop reports it. Reading the contact list needs the header that defines b2Contact, so that include comes along.

After the first target is hit, it goes back to its place in the rack and the cue ball goes back to its start. One update then lets the old contact end before the next shot. The second shot meets a different ball, and at the end the answer for shot 1 must still name the first target. This shows that a later contact does not overwrite an earlier one.

The case that most needs a test is a ball the cue ball leans on from behind. Its contact is still touching in the very step that carries the cue ball away, so a simple reading of the contacts would call it the first ball hit. GameManager says that such a ball is not touched until the two have parted. I place it 0.272 m behind, which is 3 mm of overlap and within the penetration Box2D tolerates, so the pair is not pushed apart before the shot. The test asserts the touch before firing, so that it cannot pass vacuously.

Clearing the table is tested one ball per update. Putting all fifteen balls in one pocket in a single step would make them overlap and push each other apart, which has nothing to do with the question. Going round the four pockets, the set must grow by exactly the ball just placed, allPocketed() must be false before each one, and only after the fifteenth is it true, with the set equal to BallSet::all().

Two small fixture helpers carry the repeated steps: one charges and releases without stepping the world, the other puts a ball at a pocket's centre and runs one update. Both capture std::cout, because the messages are already checked elsewhere and would only clutter the test output. The pocket's position is read from its body, so these tests do not repeat the layout's coordinates. No production code has to change, and no existing expectation is altered. The opening comment gains a mention of the shot record so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a complete game manager through its public calls and checks the scene it builds, the
- * lines it prints and the state it leaves in the physics world, the texts and the drawn shapes.
+ * lines it prints, the state it leaves in the physics world, the texts and the drawn shapes, and
+ * what it remembers of the shots fired.
  * Most tests share a fixture that builds a new game for each of them; one start-up test builds its
  * own in an empty directory, where the assets cannot be found. Tests set up a situation by writing
  * positions and velocities straight into the Box2D bodies, then make one or more game calls and
@@ -9,11 +10,13 @@
  */
 #include "game/GameManager.hpp"
 
+#include "game/BallSet.hpp"
 #include "game/ShotTiming.hpp"
 #include "support/CoutCapture.hpp"
 #include "support/StartupLines.hpp"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,24 @@
         startupLines = capture.lines();
     }
 
+    /// Holds Space for `updates` updates and lets it go, without stepping the world. The cue ball
+    /// has to be at rest, or it takes no charge.
+    void fireShot(int updates)
+    {
+        CoutCapture capture;
+        for (int i = 0; i < updates; ++i)
+            game->chargeShot(true);
+        game->chargeShot(false);
+    }
+
+    /// Puts `ball` at the centre of `pocket` and makes the one update that finds it there.
+    void updateWithBallIn(DynamicPolygon& ball, const Sensor& pocket)
+    {
+        CoutCapture capture;
+        ball.body->SetTransform(pocket.body->GetPosition(), 0.0f);
+        game->update(kStep);
+    }
+
     // Held by pointer so that it can be built inside the constructor's body; a plain member would
     // be built before the capture exists, and its lines would escape.
     std::unique_ptr<GameManager> game;
@@ -81,6 +102,17 @@
 template <class Object> BodyUserData* recordOf(const Object& object)
 {
     return userDataOf(object.body);
+}
+
+/// Whether the two objects' bodies touched when the world last looked at their contact.
+bool touching(const PhysicalObject& one, const PhysicalObject& other)
+{
+    for (const b2ContactEdge* edge = one.body->GetContactList(); edge != nullptr; edge = edge->next)
+    {
+        if (edge->other == other.body && edge->contact->IsTouching())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -303,6 +335,8 @@
     EXPECT_TRUE(ball.pocketed);
     EXPECT_EQ(game->pocketedCount(), 1);
     EXPECT_EQ(game->hud().scoreText().getString().toAnsiString(), "Balls pocketed: 1/15");
+    // The count alone would not show that the right ball was recorded.
+    EXPECT_EQ(game->pocketedBalls(), BallSet::of(ball.number));
     const std::vector<std::string> lines = {"pocket sensor handling, pocketed 1", "pocketed 1"};
     EXPECT_EQ(capture.lines(), lines);
 
@@ -314,6 +348,25 @@
     game->update(kStep);
     EXPECT_EQ(ball.getPosition(), drawnAt);
     EXPECT_EQ(game->pocketedCount(), 1);
+}
+
+TEST_F(GameManagerTest, TheTableIsClearOnceTheLastBallIsDown)
+{
+    const Sensor* const pockets[] = {&game->pocketTopLeft(), &game->pocketTopRight(),
+                                     &game->pocketBottomLeft(), &game->pocketBottomRight()};
+    BallSet down;
+    // One ball an update: several put in one place together would push each other away.
+    for (std::size_t i = 0; i < game->balls().size(); ++i)
+    {
+        DynamicPolygon& ball = game->balls()[i];
+        EXPECT_FALSE(game->allPocketed()) << "before ball " << ball.number;
+        updateWithBallIn(ball, *pockets[i % std::size(pockets)]);
+        down = down | BallSet::of(ball.number);
+        EXPECT_EQ(game->pocketedBalls(), down) << "ball " << ball.number;
+        EXPECT_EQ(game->pocketedCount(), static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(game->allPocketed());
+    EXPECT_EQ(game->pocketedBalls(), BallSet::all());
 }
 
 TEST_F(GameManagerTest, PocketingTheCueBallPutsItBackInTheSameUpdate)
@@ -332,6 +385,9 @@
     // for one frame.
     EXPECT_EQ(game->whiteBall().getPosition(), sf::Vector2f(-2.75f, -1.0f));
     EXPECT_EQ(game->pocketedCount(), 0);
+    // The drop is recorded, but apart from the numbered balls.
+    EXPECT_EQ(game->cueBallPocketings(), 1);
+    EXPECT_TRUE(game->pocketedBalls().empty());
     const std::vector<std::string> lines = {"pocket sensor handling, pocketed 0", "Respawn?"};
     EXPECT_EQ(capture.lines(), lines);
 }
@@ -353,6 +409,7 @@
     EXPECT_EQ(game->charge(), 0.0f);
     EXPECT_EQ(game->hud().chargeBar().getSize(), sf::Vector2f(0.0f, 0.64f));
     EXPECT_EQ(game->hud().chargeBar().getTextureRect().width, 0);
+    EXPECT_EQ(game->shotsFired(), 1);
     // Impulse 0.01 N s on a 0.15 m ball of density 1 (mass 0.0707 kg), along +x.
     const b2Vec2 velocity = game->whiteBall().body->GetLinearVelocity();
     // That is about 0.14 m/s. No update runs between the release and this reading, so the world
@@ -419,6 +476,8 @@
         // by the end of the loop.
         ASSERT_FALSE(game->whiteBall().body->IsAwake()) << "woken " << i + 1 << " updates later";
     }
+    // A release without a charge sends nothing off, so none of these updates counts as a shot.
+    EXPECT_EQ(game->shotsFired(), 0);
 }
 
 TEST_F(GameManagerTest, AMovingCueBallFreezesTheCharge)
@@ -459,7 +518,105 @@
         EXPECT_EQ(game->charge(), 0.0f);
         EXPECT_NEAR(game->whiteBall().body->GetLinearVelocity().x,
                     0.05f / game->whiteBall().body->GetMass(), 1e-4);
-    }
+        // One shot a case, the held case first: the release made while moving is not counted.
+        EXPECT_EQ(game->shotsFired(), c.spaceWhileMoving ? 1 : 2);
+    }
+}
+
+TEST_F(GameManagerTest, CountsPocketedBallsFromTheShotAskedFor)
+{
+    const DynamicPolygon& first = game->balls()[5];
+    const DynamicPolygon& second = game->balls()[9];
+    // Down before any shot, so it belongs to none of them.
+    updateWithBallIn(game->balls()[0], game->pocketTopLeft());
+
+    fireShot(1);
+    EXPECT_EQ(game->pocketedSinceShot(1), 0);
+    EXPECT_TRUE(game->ballsPocketedSinceShot(1).empty());
+    updateWithBallIn(game->balls()[5], game->pocketTopRight());
+    EXPECT_EQ(game->pocketedSinceShot(1), 1);
+    EXPECT_EQ(game->ballsPocketedSinceShot(1), BallSet::of(first.number));
+
+    // Stopped by hand, since a moving cue ball would not take the second charge.
+    game->whiteBall().body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    fireShot(1);
+    ASSERT_EQ(game->shotsFired(), 2);
+    updateWithBallIn(game->balls()[9], game->pocketBottomRight());
+    EXPECT_EQ(game->pocketedSinceShot(2), 1);
+    EXPECT_EQ(game->ballsPocketedSinceShot(2), BallSet::of(second.number));
+    // Asked from the first shot on, the answer takes in the second shot's ball too.
+    EXPECT_EQ(game->pocketedSinceShot(1), 2);
+    EXPECT_EQ(game->ballsPocketedSinceShot(1),
+              BallSet::of(first.number) | BallSet::of(second.number));
+    EXPECT_EQ(game->pocketedCount(), 3);
+}
+
+TEST_F(GameManagerTest, TellsFromWhichShotOnTheCueBallWasPocketed)
+{
+    fireShot(1);
+    EXPECT_FALSE(game->cueBallPocketedSinceShot(1));
+    updateWithBallIn(game->whiteBall(), game->pocketBottomRight());
+    EXPECT_TRUE(game->cueBallPocketedSinceShot(1));
+
+    // The ball comes back at rest, so it can be shot again at once.
+    fireShot(1);
+    game->update(kStep);
+    ASSERT_EQ(game->shotsFired(), 2);
+    EXPECT_TRUE(game->cueBallPocketedSinceShot(1));
+    EXPECT_FALSE(game->cueBallPocketedSinceShot(2));
+    EXPECT_EQ(game->cueBallPocketings(), 1);
+}
+
+TEST_F(GameManagerTest, RemembersTheFirstBallEachShotTouches)
+{
+    const b2Vec2 start = game->whiteBall().body->GetPosition();
+    DynamicPolygon* const targets[] = {&game->balls()[3], &game->balls()[7]};
+    for (int shot = 1; shot <= 2; ++shot)
+    {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        DynamicPolygon& target = *targets[shot - 1];
+        const b2Vec2 rackPlace = target.body->GetPosition();
+        // The radii add up to 0.275 m, which leaves a gap of 5 cm.
+        target.placeAt(b2Vec2(start.x + 0.325f, start.y));
+        fireShot(10);
+        ASSERT_EQ(game->shotsFired(), shot);
+
+        // An impulse of 0.1 gives about 1.4 m/s, or 2.4 cm an update; the limit only ends a miss.
+        for (int i = 0; i < 30 && !touching(game->whiteBall(), target); ++i)
+        {
+            EXPECT_TRUE(game->firstContactSinceShot(shot).empty()) << "update " << i;
+            game->update(kStep);
+        }
+        ASSERT_TRUE(touching(game->whiteBall(), target));
+        EXPECT_EQ(game->firstContactSinceShot(shot), BallSet::of(target.number));
+
+        // Back to where both came from; the update ends their contact before the next shot.
+        target.placeAt(rackPlace);
+        game->whiteBall().placeAt(start);
+        game->update(kStep);
+    }
+    // The second shot's contact has not replaced the first's.
+    EXPECT_EQ(game->firstContactSinceShot(1), BallSet::of(targets[0]->number));
+}
+
+TEST_F(GameManagerTest, ABallTheCueBallIsShotAwayFromIsNoFirstContact)
+{
+    DynamicPolygon& behind = game->balls()[3];
+    const b2Vec2 start = game->whiteBall().body->GetPosition();
+    // An overlap of 3 mm, little enough for Box2D to leave the two as they lie.
+    behind.placeAt(b2Vec2(start.x - 0.272f, start.y));
+    game->update(kStep);
+    ASSERT_TRUE(touching(game->whiteBall(), behind));
+
+    fireShot(10);
+    ASSERT_EQ(game->shotsFired(), 1);
+    // The first of these steps still finds the two touching, before it carries the cue ball off.
+    for (int i = 0; i < 10; ++i)
+    {
+        game->update(kStep);
+        EXPECT_TRUE(game->firstContactSinceShot(1).empty()) << "update " << i;
+    }
+    EXPECT_FALSE(touching(game->whiteBall(), behind));
 }
 
 TEST_F(GameManagerTest, ControlsDriveTheCubeAndTurnTheAimEveryUpdate)
